`quorix listen` strings every region of an image, or every sound of a ROM, into one WAV file with a short silence after each. Nothing it writes says where each one lies, so the owner has to find the hits by eye. Add an option `--labels FILE` that writes a text file with one line per region or sound played: start and end in seconds, then its name and addresses, separated by tabs. It should be written together with the WAV file or not at all, accept `-` for standard output, and be named in the report. Runs without the option should behave as they do today.

`listen` plays an image region by region, or a ROM sound by sound, into one WAV file, with `listen_gap_ms` of silence after each. The report states the total frames and seconds, and for a ROM the names of the sounds in order. Neither the file nor the report says at which second a given region or sound begins. An owner who wants to cut the hits apart in an editor has to guess the boundaries, and an image with many short regions or a quiet voice makes that guess unreliable.

The times are already computable. For a ROM, `rom_plot_spans` takes the same facts, rate and gap as the rendering and returns `RomPlotSpan` records with `t0`, `t1` in seconds and a label such as "bd1 0x0000-0x1FFE /2". They are there for the picture, but an editor cannot import a picture. For a one-voice image, `split_regions` gives the offset and length of each region, and `ListenOptions` holds the clock, the region size and the chosen region. What is missing is a way to write this down.

I want a plain text file behind `--labels FILE`, with a start, an end and a name per line, separated by tabs. Audio editors that import label tracks commonly read that form, and a script can split it without a parser. The alternative is to embed markers in the WAV file, but `encode_wav` takes only samples, a rate and a sample kind, so that would need a change to its interface, and every WAV file would then carry data that some players do not expect.

Another route is one WAV file per region. That changes what `OUTPUT.wav` means and needs a naming scheme, and `--region` already extracts a single region. A label file leaves the audio exactly as it is and answers the question directly, so I prefer it.

For one-voice images I add `region_spans`, which returns the same `RomPlotSpan` type that the ROM path already has. One writer, `label_file`, then serves both paths. A separate record type with the same three fields would only add a conversion. The fields about the idle byte keep their defaults, because the label file does not use them.

The arithmetic follows the contract of the renderer: a region plays from its second byte to its end, then comes the gap. A region of `length` bytes therefore lasts `(length - 1) / rate` seconds. Take an 8192-byte image on a machine with 4096-byte regions and a 27200 Hz clock. Today the run produces about half a second of audio, and the report gives only that total. With `--labels`, the first line reads 0.000000, 0.150551 and "region 1 0x0000-0x0FFF", and the second reads 0.250551, 0.401103 and "region 2 0x1000-0x1FFF".

With `--region 2` on the same image, only the second region is in the WAV file, so its label has to start at zero. `region_spans` skips the regions that are not played without advancing the time, and it keeps the number from the image. The single line is then 0.000000, 0.150551 and "region 2 0x1000-0x1FFF". Renumbering it to 1 would contradict the number the owner typed and the one the report prints.

The spans use the card's clock, not the output rate. `resample_all` is documented as time-aligned with its input, so a hit keeps its position in seconds when `--out-rate` is given, and the same label file fits both versions. One small uncertainty remains: the renderer has to put a whole number of samples into each gap, and it probably rounds. At 27200 Hz, 100 ms is exactly 2720 samples, so nothing drifts. At a fractional clock the difference should stay below one sample per gap, which is far finer than anyone can place a cut.

The new file has to obey the same rules as the other outputs. Its name goes into the list handed to `plan_outputs`, so a label file that would overwrite the image, or that coincides with the WAV file or the picture, is refused before the image is read. Its bytes are appended to `files` before `write_outputs`, so a failure to write it leaves the regular files unchanged. I append it after the picture, because the one-voice path refers to the picture by its position in `files`.

Standard output needs care. At present the report moves to standard error only when the WAV file is "-". If the labels went to standard output under that rule, the report lines would follow them into the same stream and break any script reading it. I move the choice into `report_stream`, which picks standard error when either name is "-". When no labels are requested the name is empty, so the choice is the same as today.

Two outputs cannot share that stream. `plan_outputs` promises to refuse an output that equals another one, but I am not certain how it treats "-" given twice. A direct check in `run_listen` settles it: `--labels -` together with a WAV file or a picture on "-" is a usage error. An empty value, as in `--labels=`, is a usage error as well, because silently writing no labels would leave the owner looking for a file that does not exist.

Sound names of a ROM may come from an owner's own machine file, so a label could in principle contain a tab or a newline. Either would break the rule of one line with three fields. `label_file` therefore replaces control characters with spaces. The names are otherwise copied unchanged, so UTF-8 text passes through.

Both paths print an identical "Output:" line today, and both now need a "Labels:" line after it. I put the two into `report_files` so that the wording cannot diverge. The "Output:" format and its values stay the same, and the "Labels:" line appears only when a label file was written. The help also has to change: it says that the WAV file and the picture are written whole or neither is changed, and that promise now covers three files.

A test should pin down the two-region example above character for character, the same image with `--region 2`, and a run with `--out-rate 48000` whose label file equals the one without it. For a ROM it should check one line per sound, in playing order, with the text from `rom_plot_spans`. With `--labels -`, standard output should hold only the label lines. The two usage errors deserve a case each, and a run without `--labels` should give the same WAV file and report as before.

@@ -35,14 +35,69 @@
     {"region", "N", "play region N only (1 is the first); default every\nregion in address order"},
     {"out-rate", "HZ", "resample the result to HZ, a whole number such as 48000\n(default the card's clock)"},
     {"float", nullptr, "32-bit float samples instead of 16-bit"},
+    {"labels", "FILE", "also write where each region or sound lies in the WAV\n"
+                       "file: start and end in seconds and a name, one line each"},
     {nullptr, nullptr, nullptr},
 };
 
+// Where each region that render_regions plays lies in its rendering, in seconds: what
+// rom_plot_spans says of the sounds of a ROM. A region lasts from its second byte to its end at
+// the card's clock, and the gap follows it. Resampling keeps every time, so the spans hold
+// whatever the rate of the WAV file.
+static std::vector<RomPlotSpan> region_spans(size_t size, const ListenOptions& listen) {
+  const std::vector<RegionSpan> regions = split_regions(size, listen.region);
+  std::vector<RomPlotSpan> spans;
+  double start = 0;
+  for (size_t i = 0; i < regions.size(); i++) {
+    // A region that is not played takes no time, and the one that is keeps its number in the image.
+    if (listen.only_region && i + 1 != (size_t)listen.only_region) continue;
+    const RegionSpan& region = regions[i];
+    RomPlotSpan span;
+    span.t0 = start;
+    span.t1 = start + (region.length - 1) / listen.rate;
+    span.label = strprintf("region %zu 0x%04X-0x%04X", i + 1, region.offset, region.offset + region.length - 1);
+    spans.push_back(span);
+    start = span.t1 + listen_gap_ms / 1000.0;
+  }
+  return spans;
+}
+
+// The bytes of the --labels file: a line for each span, its start and end in seconds and its
+// label, with a tab between them.
+static std::vector<uint8_t> label_file(const std::vector<RomPlotSpan>& spans) {
+  std::string text;
+  for (const RomPlotSpan& span : spans) {
+    // Sound names may come from an owner's own file: a tab or a newline in one would break the
+    // line apart.
+    std::string label = span.label;
+    for (char& c : label)
+      if ((unsigned char)c < ' ') c = ' ';
+    text += strprintf("%.6f\t%.6f\t", span.t0, span.t1) + label + "\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Where the report goes: to standard error when the WAV file or the labels take standard output,
+// so that it does not mix into their bytes. `labels` is empty when there is no label file.
+static FILE* report_stream(const std::string& output, const std::string& labels) {
+  return output == "-" || labels == "-" ? stderr : stdout;
+}
+
+// The report's lines on the WAV file and, when there is one, the label file.
+static void report_files(FILE* report, const std::string& output, size_t frames, double out_rate, bool as_float,
+                         const std::string& labels, size_t label_count) {
+  fprintf(report, "Output: %s, %zu frames (%.3f s) at %g Hz, %s\n", output.c_str(), frames, frames / out_rate,
+          out_rate, as_float ? "32-bit float" : "16-bit");
+  if (!labels.empty())
+    fprintf(report, "Labels: %s, %zu label%s\n", labels.c_str(), label_count, label_count == 1 ? "" : "s");
+}
+
 // A whole ROM of a machine of several sounds: each sound from its place,
 // de-interleaved, decoded through its own code and resampled from its own
-// rate to one rate for the file.
+// rate to one rate for the file. `labels` is empty when no label file is
+// asked for.
 static Outcome listen_rom(const InspectArgs& in, const std::string& image_name, const std::string& output,
-                          std::vector<uint8_t> rom, double out_rate, bool as_float) {
+                          const std::string& labels, std::vector<uint8_t> rom, double out_rate, bool as_float) {
   const Command& me = listen_command;
   std::string why;
   // One --rate cannot stand for sounds that each carry their own rate, so it is refused for ROM
@@ -92,10 +147,11 @@
                    &files.back().bytes, &why))
       return say(me, Outcome::failed, in.plot + ": " + why);
   }
+  // The labels name the same spans as the picture: same facts, rate and gap.
+  const std::vector<RomPlotSpan> spans = rom_plot_spans(facts, out_rate, listen_gap_ms);
+  if (!labels.empty()) files.push_back({labels, label_file(spans), {}});
   if (!write_outputs(files, &why)) return say(me, Outcome::cannot_write, why + "; nothing was written");
-  // When the WAV file goes to standard output, the report goes to standard error so it does not
-  // mix into the audio bytes.
-  FILE* report = output == "-" ? stderr : stdout;
+  FILE* report = report_stream(output, labels);
   fprintf(report, "Image: %s, %zu bytes, rom %s of %s (chosen by %s)%s\n", image_name.c_str(), rom.size(),
           facts.rom->name.c_str(), in.rom_machine->name.c_str(), facts.chosen_by.c_str(),
           in.pinout ? (", read through pinout " + in.pinout->name + " (" + in.pinout->sure + ")").c_str() : "");
@@ -103,8 +159,7 @@
   for (const RomSoundFacts& s : facts.sounds)
     played += (played.empty() ? "" : ", ") + s.sound->name + strprintf(" (%s, %g Hz)", code_name(s.sound->code), s.sound->rate);
   fprintf(report, "Played: %s; each from its place, %d ms of silence after each\n", played.c_str(), (int)listen_gap_ms);
-  fprintf(report, "Output: %s, %zu frames (%.3f s) at %g Hz, %s\n", output.c_str(), samples.size(),
-          samples.size() / out_rate, out_rate, as_float ? "32-bit float" : "16-bit");
+  report_files(report, output, samples.size(), out_rate, as_float, labels, spans.size());
   if (report == stderr) fflush(stderr);
   return Outcome::finished;
 }
@@ -127,8 +182,16 @@
   // machine is known covers a code taken from the machine.
   if (curve && in.code_given && in.code != SampleCode::u255)
     return say(me, Outcome::usage, std::string("--curve decodes u255 only, not ") + code_name(in.code));
+  const std::string* labels_given = args.last("labels");
+  if (labels_given && labels_given->empty()) return say(me, Outcome::usage, "--labels needs the name of a file");
+  // Empty from here on means that no label file is asked for.
+  const std::string labels = labels_given ? *labels_given : std::string();
+  // Text in the middle of a WAV file or a picture would spoil both.
+  if (labels == "-" && (output == "-" || in.plot == "-"))
+    return say(me, Outcome::usage, "--labels - needs standard output to itself");
   std::vector<std::string> outputs = {output};
   if (!in.plot.empty()) outputs.push_back(in.plot);
+  if (!labels.empty()) outputs.push_back(labels);
   // The output names are checked against the image before the image is even read.
   if (!plan_outputs({image_name}, outputs, &why)) return say(me, Outcome::cannot_write, why);
 
@@ -150,7 +213,7 @@
     return say(me, Outcome::usage, std::string("--curve decodes u255 only, not ") + code_name(code));
 
   // A ROM machine takes the whole path from here on, with its own rendering and report.
-  if (in.rom_machine) return listen_rom(in, image_name, output, source.head, out_rate, as_float);
+  if (in.rom_machine) return listen_rom(in, image_name, output, labels, source.head, out_rate, as_float);
 
   ListenOptions listen;
   listen.code = code;
@@ -195,11 +258,12 @@
     if (!draw->image(image_name, source.head.data(), facts, in.plot_size, &files[1].bytes, &why))
       return say(me, Outcome::failed, in.plot + ": " + why);
   }
+  // The labels come after the picture, which is found by its place in `files`.
+  const std::vector<RomPlotSpan> spans = region_spans(source.head.size(), listen);
+  if (!labels.empty()) files.push_back({labels, label_file(spans), {}});
   if (!write_outputs(files, &why)) return say(me, Outcome::cannot_write, why + "; nothing was written");
 
-  // With the WAV file on standard output, the summary goes to standard
-  // error, out of its way.
-  FILE* report = output == "-" ? stderr : stdout;
+  FILE* report = report_stream(output, labels);
   // The region count is worked out again from the image size and the machine's region size, only
   // for the report.
   size_t regions = split_regions(source.head.size(), machine->region).size();
@@ -218,8 +282,7 @@
                                      : "linearly",
           rate);
   if (out_rate != rate) fprintf(report, "Resampled: %g Hz to %g Hz\n", rate, out_rate);
-  fprintf(report, "Output: %s, %zu frames (%.3f s) at %g Hz, %s\n", output.c_str(), samples.size(),
-          samples.size() / out_rate, out_rate, as_float ? "32-bit float" : "16-bit");
+  report_files(report, output, samples.size(), out_rate, as_float, labels, spans.size());
   if (!in.plot.empty()) fprintf(report, "Picture: %s\n", in.plot.c_str());
   if (report == stderr) fflush(stderr);
   return Outcome::finished;
@@ -232,8 +295,13 @@
     "region from its second byte to its end (the DAC holds the first byte\n"
     "while idle and never plays it), decoded through the card's DAC, each\n"
     "followed by 100 ms of silence. OUTPUT.wav may be - (standard output; the\n"
-    "summary then goes to standard error). The WAV file and the picture are\n"
-    "written whole, or neither is changed.\n"
+    "summary then goes to standard error). The WAV file, the picture and the\n"
+    "label file are written whole, or none is changed.\n"
+    "With --labels, a text file says where each region or sound lies in the WAV\n"
+    "file, one line for each: its start and its end in seconds, then its name and\n"
+    "addresses, with a tab between them, as audio editors import label tracks.\n"
+    "Its FILE may be - when no other output is (the summary then goes to\n"
+    "standard error).\n"
     "A ROM of a machine of several sounds (quorix machines: SOUNDS above 1) is\n"
     "played sound by sound: each from its place, de-interleaved, decoded through\n"
     "its own code and resampled from its own rate to the fastest one's.\n",
